Every picture and animation path in a GUI definition has to be spelled out as a whole game path, so a widget with several pictures repeats the same folder in each one, and moving the artwork means changing every line. Let a definition, or the whole definition file, name the folder once with `<image-folder path="..."/>`, and take picture and animation names written without a folder from there. Paths that already contain a folder must keep their meaning. An `image-folder` without its `path` should stop the program, and load warnings should say where the folder came from.

The factory takes every picture path exactly as the definition writes it. In the common group, the text of `base-sprite-file-path` goes straight into `CheckImage` and then into the description, and the text of `animation-file-path` goes the same way through `CheckAnimation`. `ReadImagePath` does the same for the elements it is called with. Nothing between the read and the check interprets the text.

The need follows from that. If several pictures of one widget lie in one folder, the definition repeats the folder in each element. A move of the artwork touches every one of those lines, and a line that is missed costs the widget its picture, because a file that does not load only produces a warning and the widget is drawn without it. The folder is one fact, and the data should be able to state it once.

I want an optional element, `image-folder`, with a `path` attribute. The rule for when it applies has to leave existing data alone, so the test is the text itself: a name containing a backslash or a slash already says where it lies and stays as it is, and a name without either is taken from the folder. With no `image-folder` in reach, the folder is an empty string and the name is unchanged, so a file that does not use the element gives the same paths as today.

A concrete case: a definition holds `<image-folder path="Data\Gui\Hud"/>` and a `base-sprite-file-path` of `Panel.dds`. Under the present lines `CheckImage` is given `Panel.dds`. Unless such a file happens to lie where a bare name resolves, it warns with the reason `no such file`, and the `base-sprite-file-path` key is not set. Under the new lines the folder becomes `Data\Gui\Hud\`, `CheckImage` is given `Data\Gui\Hud\Panel.dds`, and if that file loads, this whole path is what goes into the description.

The second case is a path that names its own folder, say `Data\Gui\Old\Panel.dds` in that same definition. It contains backslashes, so `InImageFolder` returns it untouched, and the present and the new lines hand the same text to `CheckImage`. This lets a definition borrow one picture from elsewhere without giving up the shared folder for the rest.

Animations fit the same rule. `CheckAnimation` appends `01.dds` to the path to find the first frame, so the animation path is a prefix and not a file name. A prefix `Blink` becomes `Data\Gui\Hud\Blink`, and the first frame checked is `Data\Gui\Hud\Blink01.dds`. The folder must be joined before the check and before the key is set, so that the widget receives the same prefix the factory has tested.

Where to look for the element is the main design question. `ReadAttribute` only reads children of the document's cursor, and some callers of `ReadImagePath` probably step into a child element of the definition first, for instance for the pieces of a frame. From there an `image-folder` on the definition itself would be missed. `FindImageFolder` therefore starts at the cursor's node and climbs through the parents until one of them has such a child.

The climb also gives the file-wide form at no extra cost. An `image-folder` directly under the root element serves every definition in the file, and one inside a definition is nearer, so it wins. An empty `path` gives an empty folder, which lets a single definition opt out of the file's folder.

I considered moving the cursor up with `GoToParentElement` and using the ordinary readers. That would mean restoring the cursor afterwards, since the code following each read relies on where it stands. Walking the TinyXML nodes is read-only and leaves the cursor alone, and the file already includes `tinyxml.h`. Passing the folder down as a parameter is the other option, but `ReadImagePath` is declared in the class header, and its signature does not need to change for this.

Because I bypass the readers, I have to supply the failure they would give. An `image-folder` without `path` is a broken definition, not an absent option, so it stops the program through `FatalErrorAt` with the element, its parent, the file and the line. `InImageFolder` reads the folder before it looks at the name, so the mistake shows even when the picture beside it is written as a whole path. A folder written without a trailing separator gets a backslash, and one that ends in either separator is kept. An empty picture name stays empty, since joining it would produce the folder itself as a picture.

The image family needs a little more care. Its code reads `base-sprite-file-path` or `animation-file-path` again, checks it again and sets the key again if it loads, so if only the common group joined the folder, the second check would be given the bare name, and where that name loads the second `Set` would replace the whole path with it. It also asks `alreadyRefused`, which probably compares the text of the attribute with what the common group read. I keep passing it the value as written and use the joined path only for the check and the key, so a missing picture should still be reported once.

The warnings need an addition too. They end with `ChildLocation`, which points at the picture's element, but with a shared folder the mistake may sit on the `image-folder` line instead, possibly far up in the file. When a folder applies, `ImageFolderNote` appends the folder and its location. It says that names without a folder are taken from there, which holds also when the failing picture was written as a whole path. When there is no folder, or an empty one, the note is an empty string and the warning text is the same as now.

For callers, the factory's functions keep their signatures, and the description keeps its keys and receives whole paths, so widgets and the sprite cache need not know about the folder. The data check builds its descriptions through this same factory, so it follows the new rule as well. If some other tool scans definition files for picture paths by itself, it would have to learn the element; that still has to be checked.

A test should write a small definition with an `image-folder` and a bare sprite name, and expect the whole path under `base-sprite-file-path`, for the image family in particular because of its second read. Further cases are a path with its own folder staying unchanged, a definition's folder winning over the file's, a folder with and without a trailing separator, and an animation prefix. For a bare name that does not load, the warning should contain the joined path and the line of the `image-folder`, and an `image-folder` without `path` should be fatal.

@@ -47,6 +47,9 @@
 const float MOST_SPEED = 100000.0f;
 const float LONGEST_INTERVAL = 3600.0f;
 const int MOST_ICONS = ConfigSettings::LARGEST_SIDE;
+// <image-folder path="Data\Gui\Hud"/>: where the pictures named without a folder lie.
+const char* const IMAGE_FOLDER_ELEMENT = "image-folder";
+const char* const PATH_SEPARATORS = "\\/";
 
 std::string Where(const XmlDocument& aDocument, const std::string& aName)
 {
@@ -79,6 +82,71 @@
         return false;
     }
     return true;
+}
+
+// The image folder nearest to the cursor: of the cursor's element, else of the elements around it
+// (the definition, then the whole file). Null when none is given. The cursor stays where it is.
+const TiXmlElement* FindImageFolder(const XmlDocument& aDocument)
+{
+    const TiXmlNode* node = aDocument.GetCurrentNode();
+    while (node != nullptr)
+    {
+        const TiXmlElement* folder = node->FirstChildElement(IMAGE_FOLDER_ELEMENT);
+        if (folder != nullptr)
+        {
+            return folder;
+        }
+        node = node->Parent();
+    }
+    return nullptr;
+}
+
+// The path of that folder, ending in a separator; "" when there is none or it is given empty.
+std::string ReadImageFolder(const XmlDocument& aDocument)
+{
+    const TiXmlElement* folder = FindImageFolder(aDocument);
+    if (folder == nullptr)
+    {
+        return std::string();
+    }
+    const char* path = folder->Attribute("path");
+    if (path == nullptr)
+    {
+        FatalErrorAt("Missing attribute [path] of [" + std::string(IMAGE_FOLDER_ELEMENT) + "] in [" +
+                         folder->Parent()->ValueStr() + "] in [" + aDocument.GetFileName() + "]",
+                     aDocument.GetFileName(), folder);
+    }
+    std::string result(path);
+    if (!result.empty() && result.find_last_of(PATH_SEPARATORS) != result.size() - 1)
+    {
+        result += '\\';
+    }
+    return result;
+}
+
+// The game path of a picture (or of an animation's frames) as the definition writes it: a name
+// without a folder lies in the image folder, a path that has one stands as it is.
+std::string InImageFolder(const XmlDocument& aDocument, const std::string& aPath)
+{
+    const std::string folder = ReadImageFolder(aDocument);
+    if (aPath.empty() || aPath.find_first_of(PATH_SEPARATORS) != std::string::npos)
+    {
+        return aPath;
+    }
+    return folder + aPath;
+}
+
+// The end of a warning about a picture: where the image folder was given, as the mistake may be
+// there rather than at the picture's own element. "" without an image folder.
+std::string ImageFolderNote(const XmlDocument& aDocument)
+{
+    const std::string folder = ReadImageFolder(aDocument);
+    if (folder.empty())
+    {
+        return std::string();
+    }
+    return ". Names without a folder are taken from [" + folder + "], given by [" + IMAGE_FOLDER_ELEMENT +
+           "]. " + DataLocation(aDocument.GetFileName(), FindImageFolder(aDocument)->Row());
 }
 
 // Both coordinates of a required point.
@@ -282,6 +350,7 @@
     std::string spritePath;
     if (TryReadAttribute<std::string>(aDocument, "base-sprite-file-path", spritePath))
     {
+        spritePath = InImageFolder(aDocument, spritePath);
         if (CheckImage(aDocument, aName, "base-sprite-file-path", spritePath))
         {
             aDescription.Set("base-sprite-file-path", spritePath);
@@ -289,10 +358,13 @@
         return;
     }
     std::string animationPath;
-    if (TryReadAttribute<std::string>(aDocument, "animation-file-path", animationPath, "path") &&
-        CheckAnimation(aDocument, aName, animationPath))
-    {
-        aDescription.Set("animation-file-path", animationPath);
+    if (TryReadAttribute<std::string>(aDocument, "animation-file-path", animationPath, "path"))
+    {
+        animationPath = InImageFolder(aDocument, animationPath);
+        if (CheckAnimation(aDocument, aName, animationPath))
+        {
+            aDescription.Set("animation-file-path", animationPath);
+        }
     }
 }
 
@@ -312,18 +384,21 @@
     std::string spritePath;
     if (TryReadAttribute<std::string>(aDocument, "base-sprite-file-path", spritePath, "path"))
     {
+        // Refused or not is asked of the value as written, before the image folder is put to it.
+        const std::string spriteFile = InImageFolder(aDocument, spritePath);
         if (!alreadyRefused("base-sprite-file-path", spritePath) &&
-            CheckImage(aDocument, aName, "base-sprite-file-path", spritePath))
+            CheckImage(aDocument, aName, "base-sprite-file-path", spriteFile))
         {
-            aDescription.Set("base-sprite-file-path", spritePath);
+            aDescription.Set("base-sprite-file-path", spriteFile);
         }
         return;
     }
     const std::string animationPath = ReadAttribute<std::string>(aDocument, "animation-file-path", "path");
+    const std::string animationFiles = InImageFolder(aDocument, animationPath);
     if (!alreadyRefused("animation-file-path", animationPath) &&
-        CheckAnimation(aDocument, aName, animationPath))
-    {
-        aDescription.Set("animation-file-path", animationPath);
+        CheckAnimation(aDocument, aName, animationFiles))
+    {
+        aDescription.Set("animation-file-path", animationFiles);
     }
 }
 
@@ -440,7 +515,8 @@
 std::string GuiFactory::ReadImagePath(XmlDocument& aDocument, const std::string& aName,
                                       const std::string& aElement, const std::string& aAttribute)
 {
-    const std::string path = ReadAttribute<std::string>(aDocument, aElement, aAttribute);
+    const std::string path =
+        InImageFolder(aDocument, ReadAttribute<std::string>(aDocument, aElement, aAttribute));
     return CheckImage(aDocument, aName, aElement, path) ? path : std::string();
 }
 
@@ -453,7 +529,7 @@
         platform::Warning("gui", "Could not load image [" + aPath + "] of element [" + aElement + "] in " +
                                      Where(aDocument, aName) + ": " + reason +
                                      "; the widget is drawn without it. " +
-                                     ChildLocation(aDocument, aElement));
+                                     ChildLocation(aDocument, aElement) + ImageFolderNote(aDocument));
         return false;
     }
     return true;
@@ -470,7 +546,8 @@
                                      aPath + "] of element [animation-file-path] in " +
                                      Where(aDocument, aName) + ": " + reason +
                                      "; the widget is drawn without it. " +
-                                     ChildLocation(aDocument, "animation-file-path"));
+                                     ChildLocation(aDocument, "animation-file-path") +
+                                     ImageFolderNote(aDocument));
         return false;
     }
     return true;
